The lane map tests measure almost everything on a single body 150 px high, so a conversion with that height or position built into it would still pass. Please make them hold the velocity and value scales, the floor band below zero, and heights and drags to account on bodies of other heights and positions too. They should also pin that a y slightly off a velocity reads as the nearest velocity, that the floor band reads as zero inside it and not above it, and that a body without height reads the floor wherever the press lands. Painting and mouse input depend on these agreeing.

The tests check the conversions between a y in a lane's body and the velocity or value it stands for. Both round trips, the one over velocities 1 to 127 and the one over five sample values, use `kBody` alone, and so do the height and drag checks. The only other rectangle is `flat`, which has no height and therefore exercises a special case instead of the scale. A conversion that replaced `body.getHeight()` with 150 would satisfy every check made on `kBody`.

That matters because every function takes the body as an argument, and the header promises scales relative to that rectangle: velocities run straight from its bottom to its top, and the value 0 lies one eleventh of its height above the bottom. `PianoRollEditor` takes these functions in as its own, for painting and for the mouse. The panel probably gets other heights when the user zooms or resizes it, so one height is too little evidence.

The floor band shows the gap well. On `kBody` the band is 150 / 11, about 13.64 px. If an implementation used that number as a constant, the zero line on `kBody` would still be right. On a body 75 px high with its bottom at 300, the zero line belongs at about 293.18, while the constant would put it at about 286.36. Nothing in the present lines separates the two results, but a position check with a tolerance of 1.0e-3 on that smaller body does.

I therefore want a small set of bodies next to the existing constants: `kBody` itself, one at half its size, one at twice its size, and one 126 px high whose top is at 0. They share no height, no top and no bottom, so a built-in offset fails just as a built-in height does. I considered turning the tests into parameterised ones, but the existing checks use `kBottom`, `kTop` and `kFloor` with exact comparisons that are worth keeping as they stand. Plain loops over `kBodies` leave those checks alone and match the loops already in the file.

A round trip alone is also weak, because two functions can share the same mistake and still undo each other. For velocities I compare the y with the straight scale, `body.getBottom()` minus one step for each velocity above 1, before reading it back. For values I interpolate between the zero line and the top of the body and compare the y with that. The expected positions come from the rectangle and not from the functions under test, so a shared error has nowhere to hide.

Reading velocities back has a second gap. The present loop only feeds in a y that `velocityToY` has just produced, while a mouse rarely lands exactly there. The header says that halves are rounded away from zero, so a y within half a step of a velocity must read as that velocity. On `kBody` one step is about 1.19 px. A y that is 0.4 of a step below the position of velocity 64 stands for 63.6 and must read as 64, whereas truncation would give 63. The present loop would notice truncation only where float error happens to fall just under a whole number.

I stop at 0.4 of a step and do not test the exact half. A y at exactly half a step depends on float rounding in the division by 126, so such a check could fail without any real fault. On the 75 px body a step is about 0.595 px, so 0.4 of it still leaves roughly 0.06 px of margin, far more than float error at these coordinates. At velocities 1 and 127 one of the two offsets leaves the body, and the clamping that the file already checks on `kBody` should hold the result there.

The value table covers the bottom of the body and the zero line, but no y between them and none just above. I add both. Half a band above the bottom is -0.05 on the unclamped scale and must read as 0.0, while one and a half bands above it must read as 0.05. Together they show that the clamp covers the band and ends at the zero line.

For heights and drags, the present checks compare the two pixel conversions with each other and with fixed numbers, but not with positions. What a user notices is that a dragged point ends up under the mouse. So I start at the y of 0.25 and drag up by 0.3 of the height, which adds 0.33 and should give 0.58, the same value that the new y reads. A drag down by 0.1 of the height should give 0.14. Both stay inside 0 to 1, so clamping cannot blur the comparison. A height for 0.5 must likewise equal the distance between the points at 0.25 and 0.75.

The flat body is read only at 440, which is above its edge at 450. The edge itself is the interesting place, because an unguarded division there would be zero by zero, and a y of 460 covers the side below. All three must read as 0.0 and velocity 1, which fits the existing comment that a press reads the floor. The file's opening comment speaks of one fixed rectangle per test, so it has to change to the plural. No conversion changes, and every expectation follows from the header or from checks already here.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between a position in a lane's body and the velocity or value it stands
- * for. Each test feeds a fixed body rectangle to the functions and also sends results back through
+ * for. The tests feed fixed body rectangles to the functions and also send results back through
  * the inverse, so the two directions cannot drift apart. No roll or store is needed, as the
  * functions get the body as an argument.
  */
@@ -19,6 +19,14 @@
 // The body spans 1.1 units, from -0.1 at the bottom to 1.0 at the top, so the part below zero
 // takes one eleventh of it: 150 / 11, about 13.6 px.
 const float kFloor = kBody.getHeight() / 11.0f;
+// That body, the same at half and at twice its size, and one that starts at y 0. No two share a
+// height, a top or a bottom, so a scale with one of them built in fails on the others.
+const juce::Rectangle<float> kBodies[] = {
+    kBody,
+    { 23.0f, 225.0f, 477.0f, 75.0f },
+    { 92.0f, 900.0f, 1908.0f, 300.0f },
+    { 0.0f, 0.0f, 320.0f, 126.0f },
+};
 } // namespace
 
 TEST (ExpressionLaneMaps, VelocityRunsFromOneAtTheBottomToOneTwentySevenAtTheTop)
@@ -36,9 +44,21 @@
     for (const auto& c : cases)
         EXPECT_EQ (Maps::expressionYToVelocity (c.y, kBody), c.velocity) << c.y;
 
-    // Every velocity maps to a y that reads back as itself: painters and the mouse agree.
-    for (int v = 1; v <= 127; ++v)
-        EXPECT_EQ (Maps::expressionYToVelocity (Maps::velocityToY (v, kBody), kBody), v);
+    // Every velocity maps to a y on the straight scale that reads back as itself, also when the
+    // mouse is off by less than half a step: painters and the mouse agree on each body.
+    for (const auto& body : kBodies)
+    {
+        const float step = body.getHeight() / 126.0f;
+
+        for (int v = 1; v <= 127; ++v)
+        {
+            const float y = Maps::velocityToY (v, body);
+            EXPECT_NEAR (y, body.getBottom() - step * (float) (v - 1), 1.0e-3) << v;
+
+            for (const float offset : { -0.4f, 0.0f, 0.4f })
+                EXPECT_EQ (Maps::expressionYToVelocity (y + step * offset, body), v) << body.getHeight();
+        }
+    }
 
     // One velocity step is 150 / 126, about 1.19 px, which is why every velocity has a y of its
     // own.
@@ -54,7 +74,9 @@
         double value;
     } cases[] = {
         { kBottom, 0.0 },               // clamped from -0.1
+        { kBottom - kFloor * 0.5f, 0.0 }, // clamped from -0.05, inside the band
         { kBottom - kFloor, 0.0 },
+        { kBottom - kFloor * 1.5f, 0.05 },
         { kTop, 1.0 },
         { kTop - 30.0f, 1.0 },
         { kBottom + 30.0f, 0.0 },
@@ -71,8 +93,18 @@
     EXPECT_FLOAT_EQ (Maps::expressionValueToY (-0.5, kBody), Maps::expressionValueToY (0.0, kBody) + kFloor);
     EXPECT_FLOAT_EQ (Maps::expressionValueToY (3.0, kBody), kTop);
 
-    for (const double v : { 0.0, 0.125, 0.5, 0.9, 1.0 })
-        EXPECT_NEAR (Maps::expressionYToValue (Maps::expressionValueToY (v, kBody), kBody), v, 1.0e-5);
+    // The band is one eleventh of whatever height the body has, not a fixed number of pixels.
+    for (const auto& body : kBodies)
+    {
+        const float zeroY = body.getBottom() - body.getHeight() / 11.0f;
+
+        for (const double v : { 0.0, 0.125, 0.5, 0.9, 1.0 })
+        {
+            const float y = Maps::expressionValueToY (v, body);
+            EXPECT_NEAR (y, zeroY + (body.getY() - zeroY) * (float) v, 1.0e-3) << v;
+            EXPECT_NEAR (Maps::expressionYToValue (y, body), v, 1.0e-5) << body.getHeight();
+        }
+    }
 }
 
 TEST (ExpressionLaneMaps, HeightsAndDragsAreTheSameScale)
@@ -82,9 +114,25 @@
     // 150 px stand for 1.1 units, so 15 px are 0.11. The sign of a drag is kept.
     EXPECT_NEAR (Maps::expressionPixelsToValue (-15.0f, kBody), -0.11, 1.0e-6);
 
+    // Both agree with the positions: a point dragged from 0.25 gets the value under the mouse, and
+    // an offset of 0.5 reaches from there to the point at 0.75.
+    for (const auto& body : kBodies)
+    {
+        const float y = Maps::expressionValueToY (0.25, body);
+
+        for (const float drag : { body.getHeight() * 0.3f, body.getHeight() * -0.1f })
+            EXPECT_NEAR (Maps::expressionYToValue (y - drag, body), 0.25 + Maps::expressionPixelsToValue (drag, body), 1.0e-5) << drag;
+
+        EXPECT_NEAR (Maps::expressionValueToHeight (0.5, body), y - Maps::expressionValueToY (0.75, body), 1.0e-3);
+    }
+
     // A body without height has no scale: a drag changes nothing and a press reads the floor.
     const juce::Rectangle<float> flat { 46.0f, 450.0f, 954.0f, 0.0f };
     EXPECT_EQ (Maps::expressionPixelsToValue (25.0f, flat), 0.0);
-    EXPECT_EQ (Maps::expressionYToValue (440.0f, flat), 0.0);
-    EXPECT_EQ (Maps::expressionYToVelocity (440.0f, flat), 1);
+    // Above its edge, on it and below it.
+    for (const float y : { 440.0f, 450.0f, 460.0f })
+    {
+        EXPECT_EQ (Maps::expressionYToValue (y, flat), 0.0) << y;
+        EXPECT_EQ (Maps::expressionYToVelocity (y, flat), 1) << y;
+    }
 }
